The window tests say little about what ends up in the files the program writes. Save As is exercised with the all-frames choice and no filter, and the result is checked by format and frame count, so a file holding the wrong frames passes. Follow Stream saves the answering end alone. I want the tests to cover saving the selected frame, the tagged frames and a filtered view in pcap and pcapng, comparing frame bytes with the open capture. Follow Stream's Save should be checked for each choice of ends. Existing checks must stay.

Save As and Follow Stream's Save both produce files, and a fault there is worse than a wrong label because the user may notice it only much later. So I start from what the tests actually establish about those files, which is less than the test names suggest.

FramesAndFormat opens the written file in a fresh CaptureSession and returns s.FrameCount, with the format passed back through a reference. The frames themselves are never read. The Save As loop then compares that count with the row count of the grid. A file with the right number of frames but the wrong frames in it satisfies that comparison.

The choice of frames is also fixed. The queued lambda in the loop always calls setChecked(true) on AllButton, and the comment beside the count check says that no filter is in force. The dialog also offers the selected frame and the tagged frames, and its all-frames choice means the shown frames once a filter is active. None of those three situations is covered by this loop.

A concrete input makes the gap clear. Suppose row 37 is selected, which is frame 38 in the unfiltered grid, and the user saves the selected frame. The right file holds one frame with the bytes of frame 38. If the program wrote frame 1 instead, the present helper would return 1 for the count, exactly as it does for the right file. With the new lines, the frame read back is compared with the bytes of frame 38 from the open session, and the wrong frame fails.

The second example is the tagged choice. I tag rows 1 and 4, which are frames 2 and 5, and then select row 37 so that the selection and the tags disagree. The expected content is the bytes of frames 2 and 5, in that order. A save that mistook the selection for the tags would yield one frame, and a save of the neighbouring frames would yield two frames with other bytes. The byte comparison catches both faults, while a count would catch only the first.

To support this, the helper has to return content. I replace it with ReadBack, which returns a small struct holding the format and the bytes of every frame in the file. Its format starts as None, so a file that cannot be opened still reads as None, and callers no longer have to preset a variable. The loop that checks the name questions keeps its format comparison and its count comparison, now taken from the struct.

The expected side comes from the capture that the window has open. BytesOfFrames reads the numbered frames through ReadFrame, which returns a record with the frame's bytes, and ReadBack uses the same function on the written file. Comparing two lists built the same way keeps the check simple. I compare bytes and not summaries, because a summary can depend on other frames that a partial file no longer contains.

For the filtered view I need frame numbers, not just a row count. The query layer already offers MatchingFrames for a bound expression, and it gives the matching frames in frame number order. I parse the same text that the test types into the filter bar, so the expected list is worked out without reading the grid or the file. I also require that list to be non-empty, so that the case cannot turn into a comparison of nothing with nothing.

The dialog is modal, so a test has to queue its clicks before it triggers the command. That sequence sits inline in the loop today, and copying it for each new case would be fragile. I move it into SaveThroughDialog, which takes the format, the radio button and the file name. It keeps the order of the steps and the reject that closes a dialog left open. The lambdas capture by value there, since AskFileName stays set on the dialog after the helper returns.

Each choice is saved once as pcapng and once as pcap, with file names that agree with the format. Agreeing names should raise no question, so the test installs an AskQuestion that counts its calls and expects zero at the end. This also prevents a message box from blocking the run if that assumption is wrong. I limit the byte comparison to these two formats, because they store captured bytes as they are. The third format keeps the count check it has in the existing loop, since I would have to confirm how its records treat every frame before asserting more.

On the Follow Stream side, the test sets NodesBox to index 2, the answering end, and saves once. The other entries of that box are never saved. I go through every entry, save under a separate name each time, and compare the file with ShownStreamBytes for whatever Nodes() reports at that moment. Separate names matter because a save that wrote nothing would otherwise be hidden by the previous file. The check on the answering end is still made, because index 2 is one of the entries visited.

I do not want to guess the order of the first two entries in the box, so the loop collects the values of Nodes() in a set and expects three distinct ones. FollowNodes has exactly three values, so this shows that both ends together and each end alone can be reached. SavedStream returns an empty optional when the file cannot be opened, so a missing file is reported differently from an empty stream. It replaces the explicit check that the file opens.

The same test later applies the stream's own filter and compares the row count with the number of frames in the stream. That is a natural point to join the two features: I save the shown frames as pcapng and compare them with the bytes of the frames listed in FrameNumbers. The follow window is still open at that point, so its stream can be read directly. This is a second filtered save whose expected frames come from the stream and not from a parsed expression.

One assumption needs stating. The comparisons rely on the order of the frames, and I take the default grid order to be capture order. The existing use of row 37 for frame 38 supports this for the unfiltered grid, and a filter probably keeps the same order because the sort mode is not changed. Beyond that, only test code changes, and the checks on format, frame count, questions and saved stream bytes all remain.

@@ -1,6 +1,7 @@
-// The filter bar, Save As in pcap and pcapng, and Follow Stream through the
-// real widgets of the window.
+// The filter bar, Save As with the files it writes read back, and Follow
+// Stream through the real widgets of the window.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filter_bar.h"
 #include "follow_window.h"
@@ -35,15 +41,64 @@
   QTest::keyClick(bar->Edit(), Qt::Key_Return);
 }
 
-// Reads a written file back in a fresh session and returns its frame count and format. When the
-// file cannot be opened it returns 0 and leaves format untouched, so callers preset it to None.
-uint32_t FramesAndFormat(const QString& path, CaptureFormat& format) {
+// A capture file as read back: its format and the bytes of its frames, in file order.
+struct WrittenFile {
+  CaptureFormat Format = CaptureFormat::None;
+  std::vector<std::vector<uint8_t>> Frames;
+};
+
+// The numbers of all loaded frames, 1 to FrameCount.
+std::vector<uint32_t> EveryFrameNumber(const CaptureSession& s) {
+  std::vector<uint32_t> numbers(s.FrameCount);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  return numbers;
+}
+
+// The bytes of the numbered frames of an open capture, in the order given.
+std::vector<std::vector<uint8_t>> BytesOfFrames(CaptureSession& s,
+                                                const std::vector<uint32_t>& numbers) {
+  std::vector<std::vector<uint8_t>> out;
+  for (uint32_t n : numbers) out.push_back(s.ReadFrame(n).Bytes);
+  return out;
+}
+
+// Reads a written file back in a fresh session. When the file cannot be opened the format stays
+// None and there are no frames.
+WrittenFile ReadBack(const QString& path) {
   Environment env;
   RecordingNotifier notes;
   CaptureSession s(env, notes);
-  if (!s.OpenSnifferFile(path.toStdString())) return 0;
-  format = s.Format();
-  return s.FrameCount;
+  WrittenFile file;
+  if (!s.OpenSnifferFile(path.toStdString())) return file;
+  file.Format = s.Format();
+  file.Frames = BytesOfFrames(s, EveryFrameNumber(s));
+  return file;
+}
+
+// Runs Save As through its dialog: the format, the frames' radio button and the file name.
+void SaveThroughDialog(MainWindow& w, SaveFormat format, QRadioButton* choice,
+                       const QString& out) {
+  SaveDialog* d = w.SaveBox();
+  d->AskFileName = [out] { return out; };
+  // Queued so it runs once SaveAs has shown the dialog. If Save leaves the dialog open, the
+  // reject closes it so the trigger can return.
+  QTimer::singleShot(0, d, [=] {
+    d->SetFormat(format);
+    choice->setChecked(true);
+    d->SaveButton()->click();
+    if (d->isVisible()) d->reject();
+  });
+  w.Command("SaveAs")->trigger();
+}
+
+// Presses Save in the follow window and returns what the file holds, or nothing when the file
+// cannot be opened.
+std::optional<std::string> SavedStream(FollowWindow* fw, const QString& out) {
+  fw->AskFileName = [out] { return out; };
+  fw->SaveButton()->click();
+  QFile saved(out);
+  if (!saved.open(QIODevice::ReadOnly)) return std::nullopt;
+  return saved.readAll().toStdString();
 }
 
 }  // namespace
@@ -154,25 +209,69 @@
       questions.clear();
       answer = c.answer;
       const QString out = dir.filePath(c.name);
-      d->AskFileName = [&] { return out; };
-      // Queued so it runs once SaveAs has shown the dialog. If Save leaves the dialog open, the
-      // reject closes it so the trigger can return.
-      QTimer::singleShot(0, d, [&] {
-        d->SetFormat(c.chosen);
-        d->AllButton()->setChecked(true);
-        d->SaveButton()->click();
-        if (d->isVisible()) d->reject();
-      });
-      w.Command("SaveAs")->trigger();
+      SaveThroughDialog(w, c.chosen, d->AllButton(), out);
       QCOMPARE(questions.size(), c.questions);
-      CaptureFormat format = CaptureFormat::None;
-      const uint32_t frames = FramesAndFormat(out, format);
-      QCOMPARE(format, c.written);
+      const WrittenFile file = ReadBack(out);
+      QCOMPARE(file.Format, c.written);
       // With All chosen and no filter, the file must hold as many frames as the view shows rows.
-      if (c.written != CaptureFormat::None) QCOMPARE(frames, uint32_t(w.Model()->rowCount()));
+      if (c.written != CaptureFormat::None)
+        QCOMPARE(file.Frames.size(), size_t(w.Model()->rowCount()));
     }
     // Only the final case's question remains, and when there is one it must name Network Sniffer.
     QVERIFY(questions.isEmpty() || questions[0].contains("Network Sniffer"));
+  }
+
+  void saveAsWritesTheChosenFrames() {
+    QTemporaryDir dir;
+    WindowFixture f;
+    MainWindow& w = f.window;
+    QVERIFY(w.OpenFile(kMixed));
+    CaptureSession& s = w.Session();
+    SaveDialog* d = w.SaveBox();
+    int questions = 0;
+    d->AskQuestion = [&](const QString&) {
+      ++questions;
+      return 1;
+    };
+    // Frames 2 and 5 are tagged, then frame 38 is selected, so the choices name different frames.
+    for (int row : {1, 4}) {
+      w.SelectRow(row);
+      w.ToggleTag();
+    }
+    w.SelectRow(37);
+    // The frames the filter must show, worked out without the grid.
+    const char* const kDns = "udp and port == 53";
+    FilterError error;
+    const auto expression = FilterExpression::Parse(kDns, f.env.Protocols, error);
+    QVERIFY(expression.has_value());
+    const std::vector<uint32_t> dns = MatchingFrames(BoundFilter(*expression, s), s);
+    QVERIFY(!dns.empty());
+
+    struct Case {
+      const char* filter;  // applied before saving; "" leaves the view as it is
+      QRadioButton* choice;
+      std::vector<uint32_t> frames;
+    };
+    const Case cases[] = {
+        {"", d->SelectedButton(), {38}},
+        {"", d->TaggedButton(), {2, 5}},
+        {"", d->AllButton(), EveryFrameNumber(s)},
+        {kDns, d->AllButton(), dns},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+      if (*c.filter) TypeAndEnter(w.FilterBarWidget(), c.filter);
+      for (SaveFormat format : {SaveFormat::Pcapng, SaveFormat::Pcap}) {
+        const bool ng = format == SaveFormat::Pcapng;
+        const QString out = dir.filePath(QString::number(++files) + (ng ? ".pcapng" : ".pcap"));
+        SaveThroughDialog(w, format, c.choice, out);
+        const WrittenFile file = ReadBack(out);
+        QCOMPARE(file.Format, ng ? CaptureFormat::Pcapng : CaptureFormat::Pcap);
+        QVERIFY(file.Frames == BytesOfFrames(s, c.frames));
+      }
+    }
+    // Every name agreed with its format.
+    QCOMPARE(questions, 0);
   }
 
   void followTcpStream() {
@@ -196,16 +295,19 @@
     fw->NodesBox()->setCurrentIndex(2);  // the answering end alone
     QCOMPARE(fw->Nodes(), FollowNodes::Node1);
 
-    // Save writes the shown bytes.
+    // Save writes the shown bytes: those of both ends, or of the one end chosen.
     QTemporaryDir dir;
-    const QString out = dir.filePath("stream.bin");
-    fw->AskFileName = [&] { return out; };
-    fw->SaveButton()->click();
-    QFile saved(out);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The saved file must equal the stream bytes for the answering end alone, matching the chosen
-    // nodes.
-    QCOMPARE(saved.readAll().toStdString(), ShownStreamBytes(fw->Stream(), FollowNodes::Node1));
+    std::set<FollowNodes> ends;
+    for (int i = 0; i < fw->NodesBox()->count(); ++i) {
+      fw->NodesBox()->setCurrentIndex(i);
+      ends.insert(fw->Nodes());
+      // A name of its own for each, so that no earlier file stands in for a missing one.
+      const auto saved = SavedStream(fw, dir.filePath(QString("stream%1.bin").arg(i)));
+      QVERIFY(saved.has_value());
+      QCOMPARE(*saved, ShownStreamBytes(fw->Stream(), fw->Nodes()));
+    }
+    // Both ends together and each end alone were among the choices.
+    QCOMPARE(ends.size(), size_t(3));
 
     // "Filter on this stream" puts its expression in the bar and applies it.
     const std::string filter = fw->Stream().FilterText;
@@ -215,6 +317,10 @@
     // The stream's filter must leave exactly the frames listed in the stream.
     QCOMPARE(w.Model()->rowCount(), frames);
     QVERIFY(frames < all);
+    // Save As of the shown frames now writes the stream's frames alone.
+    const QString shown = dir.filePath("stream.pcapng");
+    SaveThroughDialog(w, SaveFormat::Pcapng, w.SaveBox()->AllButton(), shown);
+    QVERIFY(ReadBack(shown).Frames == BytesOfFrames(w.Session(), fw->Stream().FrameNumbers));
 
     // A frame that is not UDP: the UDP command says so.
     w.Command("FollowUDP")->trigger();
